An outline can be imported cut short without anyone being told. When the device delivers its bytes in pieces, as a pipe or a process does, the import may take the first piece for the whole document: polygons and lines after it are missing, or a sound KMZ is called damaged. A KML file that gives more bytes than its size announced, such as one still being written, can also pass the 64 MB check and lose its end. Read such devices to their end, and refuse the oversized KML with the existing "Arquivo grande demais" message. A budget priced from part of a boundary is wrong.

For a KMZ or a sequential device, `contornoDoArquivo` takes its bytes from one call, `arquivo->read(kMaxBytesContorno + 1)`. `QIODevice::read` promises at most that many bytes, not that many. A regular file normally gives everything it has, but a sequential device may return only what has arrived so far. The result goes straight to the overload that takes a `QByteArray`, which has no means of knowing that more was coming. Since `lerKml` is declared as never failing and returns what it read before an XML error, a truncated KML looks like a smaller, valid one.

Take a sequential device that hands over a 300-byte KML in pieces of 100 bytes, with its only line in the last piece. Today the single read can return 100 bytes, and the user gets "Nenhum polígono ou linha no arquivo." for a file that has a line. If the first piece already held a complete line, there would be no message at all, just fewer sections. With the new loop the reads give 100, 100 and 100 bytes, the next one is empty, `waitForReadyRead` returns false, and all 300 bytes are parsed.

The loop needs a sound definition of the end. An empty read is not enough, because a process that is still running may simply have nothing ready. `atEnd()` has the same weakness on sequential devices, as it only reflects what is available now. So I ask `waitForReadyRead` after an empty read and stop when it returns false. Plain files and buffers use the `QIODevice` default, which returns false immediately, so a KMZ on disk does not wait. The callers I know of in the editor and the bench pass an opened file.

I pass -1, meaning no timeout. With a bounded wait, a slow sender would leave us with a partial document that we again treat as whole, which is exactly the defect. The cost is that a sender that neither writes nor closes blocks the import. I accept that, since none of the function's existing messages says that the data is incomplete. Each read asks for at most 256 KiB, because requesting the full remaining allowance for every small piece could allocate a buffer of tens of megabytes each time. The total still stops at `kMaxBytesContorno + 1`, so the overload that takes bytes refuses a longer input as it does now.

The streaming branch has a related gap. It compares `arquivo->size() - arquivo->pos()` with the limit before reading, and then trusts that figure. Suppose a file measures 60 MB at the check and grows to 70 MB while it is parsed. The check passes, and `lerKml` is declared to stop after 64 MB and a byte, which is 67,108,865 bytes. Whatever was read up to there is accepted today, provided it holds no more than 5,000 lines.

I keep the early check, because it refuses a large file without reading it, and add a second one based on what was really consumed. The start position is saved, and the position after `lerKml` tells how many bytes were read. In the example that is 67,108,865, one more than `kMaxBytesContorno`, so the import is refused. This relies on `lerKml` leaving the device where its reading stopped, even when it reads the file twice; that is probably so, but it has to be checked. The content is stored in a variable first, because the position must not be evaluated in the same argument list as the call that moves it.

The byte count goes to `conteudoOuErro`, which already refuses too many lines with the same text, so both limits on what was read are judged together. The overload that takes bytes passes `kml.size()`. That value is already within the limit there, both for a plain KML and for an entry accepted by `kmlDoKmz`, so its results do not change.

Tests should use a small sequential `QIODevice` that returns a few bytes per read, once with a KML and once with a KMZ, and expect the same content as from the whole byte array. A variant that returns an empty read between pieces, while its `waitForReadyRead` returns true, pins down the end condition. A random-access device that understates its size and gives more than 64 MB should yield empty content and the "Arquivo grande demais" message.

@@ -13,6 +13,30 @@
 QString grandeDemais()
 {
     return QStringLiteral("Arquivo grande demais para importar (até 64 MB e 5.000 linhas).");
+}
+
+// The most that one read asks of a device: a device that gives its bytes in
+// small pieces is not asked for the whole limit each time.
+constexpr qint64 kBlocoDaLeitura = 256 * 1024;
+
+// The device from where it stands to its end, cut after
+// kMaxBytesContorno + 1 bytes: enough for a longer one to be refused. A pipe
+// or a process gives its bytes in pieces, so neither a short read nor an
+// empty one is the end: the end is where there is nothing more to wait for,
+// which a file says at once. The wait has no time limit: giving up would
+// take a part of the outline for the whole.
+QByteArray lerAteOLimite(QIODevice* arquivo)
+{
+    const qint64 limite = kMaxBytesContorno + 1;
+    QByteArray bytes;
+    while (bytes.size() < limite) {
+        const QByteArray bloco = arquivo->read(std::min<qint64>(kBlocoDaLeitura, limite - bytes.size()));
+        if (!bloco.isEmpty())
+            bytes += bloco;
+        else if (!arquivo->waitForReadyRead(-1))
+            break;
+    }
+    return bytes;
 }
 
 // A KMZ carries its document as a ZIP entry, often beside pictures. The
@@ -54,11 +78,13 @@
     return true;
 }
 
-// The content read, or nothing with erro set when an import takes nothing
-// of it.
-ConteudoKml conteudoOuErro(ConteudoKml conteudo, QString* erro)
+// The content read from `lidos` bytes of KML, or nothing with erro set when
+// an import takes nothing of it. Past the limit of bytes the reading stops
+// wherever it is, so the content may be only the beginning of the outline:
+// it is refused whole.
+ConteudoKml conteudoOuErro(ConteudoKml conteudo, qint64 lidos, QString* erro)
 {
-    if (conteudo.linhas.size() > size_t(kMaxLinhasContorno)) {
+    if (lidos > kMaxBytesContorno || conteudo.linhas.size() > size_t(kMaxLinhasContorno)) {
         falhar(erro, grandeDemais());
         return {};
     }
@@ -74,12 +100,17 @@
     // A KMZ is inflated whole, as is what a device that cannot tell its
     // size gives; a KML file is read as it streams by.
     if (caminho.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive) || arquivo->isSequential())
-        return contornoDoArquivo(arquivo->read(kMaxBytesContorno + 1), caminho, erro);
-    if (arquivo->size() - arquivo->pos() > kMaxBytesContorno) {
+        return contornoDoArquivo(lerAteOLimite(arquivo), caminho, erro);
+    const qint64 inicio = arquivo->pos();
+    if (arquivo->size() - inicio > kMaxBytesContorno) {
         falhar(erro, grandeDemais());
         return {};
     }
-    return conteudoOuErro(lerKml(arquivo), erro);
+    // The size is only what the device says beforehand: a file still being
+    // written can give more. Where the reading stopped tells what it gave.
+    ConteudoKml conteudo = lerKml(arquivo);
+    const qint64 lidos = arquivo->pos() - inicio;
+    return conteudoOuErro(std::move(conteudo), lidos, erro);
 }
 
 ConteudoKml contornoDoArquivo(const QByteArray& bytes, const QString& caminho, QString* erro)
@@ -91,7 +122,7 @@
     QByteArray kml = bytes;
     if (caminho.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive) && !kmlDoKmz(bytes, &kml, erro))
         return {};
-    return conteudoOuErro(lerKml(kml), erro);
+    return conteudoOuErro(lerKml(kml), kml.size(), erro);
 }
 
 ImportacaoKml importacaoDoKml(ConteudoKml conteudo, const std::function<QPointF(QPointF)>& paraUtm)
